If someone adds a field to Kinds but forgets to list it in Kinds::Describe, nothing complains: the description just lacks the field, and expression tests cannot resolve it by name. Describing Kinds with such a gap should fail loudly and say how many fields are listed.

Kinds::Describe builds its description from a hand-kept list, and the comment above the list already warns that a new field must be added there too. That comment is the only safeguard here. If the list falls behind the struct, the function still returns a description, and the mistake probably surfaces later as a name that does not resolve. It then looks like a fault in the resolver rather than in the fixture.

The struct itself can supply the expected number. Kinds is an aggregate, so a helper can count its members by testing how many initializers its braces accept, using a type that converts to anything. MemberCount adds one such value at a time until the braces refuse it, and the conversion operator is only named in unevaluated code, so it needs no definition. A hand-written total would be simpler, but it would be one more thing to forget. The count is known at compile time, whereas the description is built at run time from strings, so the comparison has to happen in Describe. I compare with fields() rather than flat_fields(), because fields() keeps an embedded record as one field, just as the struct has one member for it.

Suppose Kinds has 38 members and the list names 37 of them. At present Describe returns a 37-field description without a word. With the check, it prints "Kinds::Describe lists 37 of 38 fields" to stderr and aborts. When both numbers are 38, the same description is returned as before. Describe returns a reference and has no error path, and a gap here is a programming error, so aborting suits it better than returning something partial.

The check compares totals only, so listing one member twice while omitting another would still pass. That slip is less likely than forgetting a new member, and catching it would need a separate check for repeated members. The comparison runs on every call but costs only a size check. The existing tests that describe Kinds already exercise the matching case. To confirm the failing case, one can drop an entry from the list temporarily and look for the message. The comment about adding fields also has to say what now happens when one is missing.

@@ -7,11 +7,34 @@
  */
 #include "tests/support/hop_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "db/enum.h"
 
 namespace pm::rtpl::expr::testing {
 
 using db::F;
+
+namespace {
+
+// Converts to any type, to count the members of an aggregate; only named, never evaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: implicit on purpose
+};
+
+// The number of members of the aggregate R: how many values its braces take.
+template <class R, class... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { R{Values{}..., AnyValue{}}; }) {
+    return MemberCount<R, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+}  // namespace
 
 const db::RecordDesc& Inner::Describe() {
   // Built once, on the first call, and kept until the process ends, so the returned reference
@@ -21,7 +44,7 @@
 }
 
 const db::RecordDesc& Kinds::Describe() {
-  // A field added to Kinds must be added here too, or the description does not know it. `ete` is
+  // A field added to Kinds must be added here too, or the check below aborts the program. `ete` is
   // registered by hand because its declared name, "été", differs from the member's and is not
   // ASCII. `embedded` alone carries the Embedded() mark, where `inners` holds the same type as map
   // values.
@@ -65,6 +88,12 @@
                                              PM_FIELD(Kinds, refs),
                                              PM_FIELD(Kinds, embedded).Embedded(),
                                          });
+  constexpr std::size_t kMembers = MemberCount<Kinds>();
+  if (desc.fields().size() != kMembers) {
+    std::fprintf(stderr, "Kinds::Describe lists %zu of %zu fields\n", desc.fields().size(),
+                 kMembers);
+    std::abort();
+  }
   return desc;
 }
 
